When sound is muted, the volume tray shows ten dim bars under "VOLUME", exactly what it shows at volume zero. A player cannot tell the two apart, or see which volume unmuting will bring back. While muted, the caption should read "MUTED" and the bars for the kept volume should turn red but stay dim; unmuting restores the usual look. The tray should also follow volume and mute changes made while it is on screen, because it currently keeps whatever it showed when it appeared. Custom trays with their own caption text or bar colours must keep them.

The cause is in how `show` computes `lit`. It starts at 0 and is only replaced by the rounded volume when `NxG::sound` exists and is not muted. The loop then gives a bar alpha 1.0 if its index is below `lit`, and 0.5 otherwise. Muting therefore discards the volume before anything is drawn, and the caption is set to "VOLUME" in the constructor without `show` touching it in these lines.

Take a volume of 0.46 with `muted` true. Today `lit` stays 0, so all ten bars have alpha 0.5 and the caption says "VOLUME". With volume 0 and `muted` false, `lit` is floor(0.5), which is also 0, so the picture is identical. The player has pressed mute in one case and turned the volume all the way down in the other, and the tray gives the same answer to both.

The fix needs the two facts kept apart: how many bars the volume fills, and whether the sound is muted. I read them together into a small `SoundState` struct, with the same rounding as now. A missing sound manager gives the defaults, zero bars and not muted, which leaves the bars at 0.5 just as the present code does.

For 0.46 and muted, the new lines give `bars` = 5 and `muted` = true. All ten alphas are still 0.5, since a bar is only lit when it is filled and the sound is not muted. The first five bars become red, the other five stay white, and the caption reads "MUTED". After unmuting, the same volume gives five white bars at alpha 1.0, five at 0.5, and "VOLUME" again.

I keep the alpha rule for muted sound on purpose. A muted tray with bars at full alpha would look as if something were audible, and existing checks on the bars probably rely on 0.5 there. Colour is a free channel, so it can carry the kept volume without changing what the alpha means. An extra overlay child, such as a line through the bars, would also work, but it changes the child list, which custom trays or tests may index into.

The tray class has no member for the caption, and the class declaration should stay as it is, so the caption has to be found among the children. I go through `children()` and pick out the `TextField` objects. `set_text` applies the default text format to every character, so the new word keeps the font, colour and centring that the constructor gave the caption.

Custom trays need care, because the game has a `_customSoundTray` factory and a derived tray may have replaced the caption or the bars. Writing the caption unconditionally would overwrite a translated text, and filling every bar would turn a blue skin white. So both changes are exchanges: "VOLUME" and "MUTED" are swapped only for each other, and a bar is refilled only when its top-left pixel has the other of the two known colours. One limit remains: a custom bar with an opaque white top-left pixel is treated as a standard bar and filled with red while muted.

The exchange also makes repeated calls cheap in the way that matters. Once a bar has its target colour, `fillRect` is not called again, so the bitmap's `version()` does not move and a renderer has nothing to upload. Likewise `set_text` does not run when the caption already has the right word, so its layout is not invalidated. What is left per call is a text comparison and ten pixel reads.

That matters because the second part of the problem is staleness. The bars are set once in `show`, so a volume changed directly on the sound manager while the tray is up is not reflected until the next `show`. At volume 0.46 five bars light; if game code then sets 0.8 while the tray is still held, five bars stay lit today. Calling the same helper at the start of `update` gives floor(8.5) = 8 lit bars at the next update, and a mute set that way appears at the next update too.

I guard that call with `visible`. The game updates the tray only while `active` is set, but nothing stops other code from calling `update` on a hidden tray, and there is no reason to change its bars then. The call comes before the timer check, so the tray keeps following during the hold as well as during the slide. It does not touch `_timer`, so a volume change made without `show` does not keep the tray on screen longer.

A few edge cases follow from the same loop. Muted at volume 0 gives no red bars and "MUTED", which separates it from plain zero volume. If the volume drops from 0.8 to 0.3 while muted, the bars at indices 3 to 7 are no longer filled and go back to white, because the recolouring runs for every bar in both directions. A bar without a bitmap is skipped for colour but still gets its alpha.

A test should pin down the caption, colour and alpha for muted 0.46, for unmuted 0, and for an unmute after a mute. It should also change the volume between `show` and `update` and expect the new bar count, and check that a hidden tray is left alone. Finally, a tray whose caption and bar colour have been replaced should keep both through a mute and an unmute. The comment at the top also needs to describe the muted look and the live update, since it mentions only lighting bars in `show`.

@@ -1,8 +1,10 @@
 /*
  * Implements the volume tray: a translucent box with a "VOLUME" caption and ten bars of growing
  * height. show plays a sound, drops the tray to the top of the screen and lights one bar per tenth
- * of volume. update holds it there for one second, then slides it up off the screen, and once it
- * is hidden saves the mute state and volume.
+ * of volume. While the sound is muted the caption reads "MUTED", no bar is lit, and the bars of the
+ * volume that unmuting brings back are red. update keeps all this current while the tray is
+ * visible, holds it there for one second, then slides it up off the screen, and once it is hidden
+ * saves the mute state and volume.
  */
 #include "engine/ui/NxSoundTray.hpp"
 
@@ -24,6 +26,61 @@
 namespace {
 constexpr int32_t kBoxHeight = 30;
 constexpr int32_t kBarCount = 10;
+
+constexpr double kLitAlpha = 1.0;
+constexpr double kDimAlpha = 0.5;
+
+constexpr uint32_t kBarColor = 0xFFFFFFFF;
+/// Marks, while muted, the bars that light up again on unmuting.
+constexpr uint32_t kHeldBarColor = 0xFFFF4040;
+
+constexpr const char* kCaption = "VOLUME";
+constexpr const char* kMutedCaption = "MUTED";
+
+/// What the tray tells about the sound manager; the defaults stand for a missing one.
+struct SoundState {
+    /// Bars the volume fills, whether or not it is muted.
+    int32_t bars = 0;
+    bool muted = false;
+};
+
+SoundState readSoundState() {
+    SoundState state;
+    if (NxG::sound) {
+        // Rounds volume × 10 to the nearest whole number: a volume of 0.46 gives floor(5.1) = 5.
+        state.bars = static_cast<int32_t>(std::floor(NxG::sound->volume * 10 + 0.5));
+        state.muted = NxG::sound->muted;
+    }
+    return state;
+}
+
+/// Exchanges the two standard captions; a custom tray's own text stays as it is.
+void updateCaption(aster::TextField& caption, bool muted) {
+    if (caption.get_text() == (muted ? kCaption : kMutedCaption)) caption.set_text(muted ? kMutedCaption : kCaption);
+}
+
+/// Exchanges the two standard bar colours; a bar of any other colour stays as it is. The pixels
+/// are written only when the colour changes.
+void updateBarColor(const aster::Bitmap& bar, bool held) {
+    const auto& pixels = bar.bitmapData;
+    if (!pixels || pixels->getPixel32(0, 0) != (held ? kBarColor : kHeldBarColor)) return;
+    pixels->fillRect(pixels->rect(), held ? kHeldBarColor : kBarColor);
+}
+
+/// Makes the caption and the bars match the current volume and mute.
+void showSoundState(NxSoundTray& tray) {
+    const SoundState state = readSoundState();
+    for (const auto& child : tray.children()) {
+        if (const auto caption = std::dynamic_pointer_cast<aster::TextField>(child)) {
+            updateCaption(*caption, state.muted);
+        }
+    }
+    for (std::size_t i = 0; i < tray._bars.size(); ++i) {
+        const bool filled = static_cast<int32_t>(i) < state.bars;
+        tray._bars[i]->alpha = filled && !state.muted ? kLitAlpha : kDimAlpha;
+        updateBarColor(*tray._bars[i], filled && state.muted);
+    }
+}
 }  // namespace
 
 NxSoundTray::NxSoundTray() {
@@ -46,13 +103,13 @@
         aster::TextFormat(NxAssets::FONT_DEFAULT, 10, 0xFFFFFF, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, aster::TextFormatAlign::CENTER));
     addChild(caption);
-    caption->set_text("VOLUME");
+    caption->set_text(kCaption);
     caption->y = 16;
 
     for (int32_t i = 0; i < kBarCount; ++i) {
         // Bar i is i + 1 pixels high and placed at y 14 - i, so every bar's bottom edge lines up
         // at y 15.
-        auto bar = std::make_shared<aster::Bitmap>(std::make_shared<aster::BitmapData>(4, i + 1, false, 0xFFFFFFFF));
+        auto bar = std::make_shared<aster::Bitmap>(std::make_shared<aster::BitmapData>(4, i + 1, false, kBarColor));
         bar->x = 10 + 6 * i;
         bar->y = 14 - i;
         addChild(bar);
@@ -78,14 +135,13 @@
     visible = true;
     active = true;
 
-    int32_t lit = 0;
-    // Rounds volume × 10 to the nearest whole number: a volume of 0.46 gives floor(5.1) = 5 lit
-    // bars, and muted sound lights none.
-    if (NxG::sound && !NxG::sound->muted) lit = static_cast<int32_t>(std::floor(NxG::sound->volume * 10 + 0.5));
-    for (std::size_t i = 0; i < _bars.size(); ++i) _bars[i]->alpha = static_cast<int32_t>(i) < lit ? 1.0 : 0.5;
+    showSoundState(*this);
 }
 
 void NxSoundTray::update(double ms) {
+    // The volume or mute may change without another show while the tray is on screen.
+    if (visible) showSoundState(*this);
+
     if (_timer > 0) {
         // ms is in milliseconds, so the timer counts down in seconds.
         _timer -= ms / 1000;
